The fault tests show that a record hits the command it is aimed at, but no case pins a record that should stay silent on the probed drive, or shows that a fault on sg0 leaves a neighbouring drive alone. Please cover a record for a different command, an index past the last command sent, and another drive of the same bay. A fault that spreads too far would make other end-to-end results misleading.

The parameterised suite sends IDENTIFY twice to /dev/sg0 and compares the exit status and the output. Its first entry, none, has no fault record at all, and the errno entry right after it has a record that matches IDENTIFY and fires at index 1. What I miss is the case between those two: a record that is present but should not fire. If the simulator ignored the "on" selector, the errno entry would still get its EIO on the first IDENTIFY. The comment above the suite has the same blind spot, because it says that records without an index hit both commands, which holds only if the record matches IDENTIFY.

The table already has the right shape for two of the missing cases, so I add entries there instead of a separate test. other_command puts a vanish record on "vpd" without an index, and index_beyond puts an EIO record on "identify" with index 3. The probe sends two IDENTIFY commands and no VPD command, so both entries must give status 0 and "version: 30536\nGOOD\nGOOD\n", the same as none. If the "vpd" record wrongly matched the first IDENTIFY, an SG_IO error would take the place of the first GOOD and the status would be 3. I choose vanish and errno because a stray hit then changes both the output and the status. The comment has to say that a record without an index hits every matching command, which can also mean none.

The other drive needs a test of its own, since the suite is tied to /dev/sg0. The mixed bay holds five drives, and sg10 is its plain SATA drive, so the same IDENTIFY suits it. I do not want to write down its full reply, because its data bytes probably differ from those of sg0 and would tie the test to unrelated fixture details. Instead I probe sg10 once in a bay without faults and use that run as the reference for bays with a fault on sg0. The name sg10 also differs from sg0 by a single digit, which makes it a reasonable neighbour to check.

Comparing two runs has one trap: two identical failures would also be equal. The reference run therefore has to exit with 0 and print a data line before its output counts for anything. The comparison then covers the whole output, data lines included, because a fault could leave the status line intact and still disturb the buffer.

Three records are enough for this test: EACCES on "open", busy on "any", and timeout on "identify". They cover the open itself, the broadest selector, and the very command being sent. With the EACCES record, a leak to sg10 would give status 2 and an open error, whereas the test expects status 0 and the reference output. Each record gets a fresh bay, so no state carries over between them, and the failure message names the record that leaked.

@@ -76,13 +76,20 @@
 }
 
 // index picks which matching command a record hits: index 1 hits the first IDENTIFY and index 2
-// the second, as the position of GOOD shows. Records without an index hit both commands, as abort
-// and no_data show. probe exits 3 when SG_IO or SG_GET_VERSION_NUM fails with an errno, 2 when
-// open fails, and 0 on check, timeout and busy replies.
+// the second, as the position of GOOD shows. Records without an index hit every matching command:
+// both IDENTIFYs for abort and no_data, neither for other_command, whose record waits for a VPD
+// command. The index of index_beyond is never reached. probe exits 3 when SG_IO or
+// SG_GET_VERSION_NUM fails with an errno, 2 when open fails, and 0 on check, timeout and busy
+// replies.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Faults,
     ::testing::Values(
         FaultCase{"none", "", 0, "version: 30536\nGOOD\nGOOD\n"},
+        FaultCase{"other_command", R"({"on": "vpd", "kind": "vanish"})", 0,
+                  "version: 30536\nGOOD\nGOOD\n"},
+        FaultCase{"index_beyond",
+                  R"({"on": "identify", "index": 3, "kind": "errno", "errno": "EIO"})", 0,
+                  "version: 30536\nGOOD\nGOOD\n"},
         FaultCase{"errno", R"({"on": "identify", "index": 1, "kind": "errno", "errno": "EIO"})", 3,
                   "version: 30536\nSG_IO: errno 5 (Input/output error)\nGOOD\n"},
         FaultCase{"check",
@@ -150,6 +157,26 @@
     }
 }
 
+// A fault on sg0 stays there: sg10, the plain SATA drive of the same bay, answers exactly as it
+// does in a bay without faults, data lines included.
+TEST(FaultScope, OtherDriveAnswersAsWithoutFaults) {
+    if (sgsim_path().empty())
+        GTEST_SKIP() << "sgsim is not built";
+    const std::vector<std::string> args = {"/dev/sg10", "-r", "512", "a1", "08", "2a", "00", "01",
+                                           "00", "00", "00", "40", "ec", "00", "00"};
+    RunResult clean = probe(bay_with_fault(""), args);
+    // The reference must be a real reply, or two equal failures would pass below.
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    ASSERT_NE(clean.out.find("data: "), std::string::npos) << clean.out;
+    for (const char *fault : {R"({"on": "open", "kind": "errno", "errno": "EACCES"})",
+                              R"({"on": "any", "kind": "busy"})",
+                              R"({"on": "identify", "kind": "timeout"})"}) {
+        RunResult r = probe(bay_with_fault(fault), args);
+        EXPECT_EQ(r.status, clean.status) << fault << "\n" << r.err;
+        EXPECT_EQ(r.out, clean.out) << fault;
+    }
+}
+
 // A vanished drive cannot be opened again in the same process; a new process finds it.
 TEST(FaultData, VanishedDriveRefusesTheNextOpen) {
     if (sgsim_path().empty() || !have_sg3_utils())
